TLDownloadThread::run() takes the mutex in two separate blocks before the transfer, first to publish the client and later to copy the URL and target file. Make this setup one locked step, so the method is easier to follow. Jobs configured before they start must behave as today.

Before the transfer, run() opens a scoped block that locks the mutex, sets runningClient and passes on an early cancel. After the three connect calls it opens a second scoped block that locks the same mutex only to copy url and targetFile. Because of that second scope, source and target have to be declared empty and assigned afterwards. Nothing between the two blocks needs the mutex to be free, so the split only makes a reader look for a reason that does not exist.

I take the mutex once, initialise source and target as constants from the members, publish the client and forward cancelRequested, then unlock. The same locker is relocked after the disconnect to store the results. Keeping one scoped block would also work, but source and target would then still need empty declarations outside it. The unlock before the transfer is essential: cancel() is called from the interface thread and needs this mutex, so holding it through downloadFile would block that thread. A short comment says so. The call to sizeLimit() stays ahead of the lock, because it probably locks the same mutex itself, and a second lock from the same thread would deadlock.

With a URL ending in /Album One.bin and a target of Album One.bin set before start, the present lines pass exactly those two values to downloadFile, and so do the new ones. With cancelRequested true, client.cancel() still runs before downloadFile in both versions. The one difference is a race: a setUrl or setFileName call that lands between the two present blocks is still picked up today, whereas afterwards it comes too late for that run. Callers probably configure the job before starting it, so I accept this.

The locker is still declared after client, so at the end of run() the mutex is released before the client is destroyed, as it is now. Tests should pin down a normal download to the given target, a cancel sent right after start, and a cancel during a slow transfer that returns promptly. The last of these would expose a missing unlock.

@@ -67,29 +67,26 @@
 {
     CurlWrapper client;
     client.setSizeLimit(sizeLimit());
-    {
-        QMutexLocker lock(&mutex);
-        runningClient = &client;
-        if (cancelRequested)
-            client.cancel();
-    }
+
+    QMutexLocker lock(&mutex);
+    const QUrl source = url;
+    const QString target = targetFile;
+    runningClient = &client;
+    if (cancelRequested)
+        client.cancel();
+    // Not held during the transfer: cancel() takes the mutex in the interface thread.
+    lock.unlock();
+
     // The client lives in this thread and the job in the interface thread: the progress is
     // queued and reaches the relays, in order, while the interface processes its events.
     connect(&client, &CurlWrapper::newProgressRange, this, &TLDownloadThread::downloadProgressRange);
     connect(&client, &CurlWrapper::newProgressText, this, &TLDownloadThread::downloadProgressText);
     connect(&client, &CurlWrapper::newProgressValue, this, &TLDownloadThread::downloadProgressValue);
 
-    QUrl source;
-    QString target;
-    {
-        QMutexLocker lock(&mutex);
-        source = url;
-        target = targetFile;
-    }
     const bool arrived = client.downloadFile(source, target);
 
     disconnect(&client, nullptr, this, nullptr);
-    QMutexLocker lock(&mutex);
+    lock.relock();
     runningClient = nullptr;
     downloaded = arrived;
     failure = client.errorString();
